The menu tests call the action methods straight from C++, so an operation that is missing or misnamed in the class's declaration would go unnoticed, although scenes reach the actions by name. The tests for reopening a scene, quitting and opening the privacy policy also never look at saved progress, so an action that damaged it would still pass. Please have the menu actions tested by their declared names, and check that these three leave progress alone. Also cover erasing levels on an empty store, and reopening the scene that is already running.

The five actions of `refresh` are tested today as plain member calls such as `menu()->DeletePlayerPref()` and `menu("Level4")->RefreshLevel()`. That proves what the methods do, but not that anything outside C++ can reach them. `refresh` declares its operations by name in `reflect`, and scene buttons probably bind to those names. If a name there were misspelled or dropped, every one of these calls would still compile and pass, while the button in the game would do nothing.

The second weakness is what the tests leave unread. The `RefreshLevel` test steps once and reads the scene name. The `ExitGame` test reads the two quit flags and the log line. The `PrivatePolicy` test reads the last opened address. None of them looks at the progress store, although two other actions of the same class exist to erase it. An action that erased progress by mistake would therefore pass in all three.

For the first problem I use `GameObject::sendMessage`, which calls an operation by name on the behaviours of an object that declare it. The fixture gets a `press` helper that builds the usual menu object and sends the name to it. Looking the operation up in the `TypeRegistry` and invoking its `call` function by hand would also work, but it would repeat the engine's own dispatch inside a test. `sendMessage` is the shorter route, and it does find the type, because the career fixture registers the career types.

I expect `sendMessage` to do nothing when no behaviour declares the name, so the tests must fail on a missing effect rather than on an error. Each of them does check an effect. Suppose `DeletePlayerPref` were declared under a misspelled name. The present direct call still removes `Level1` to `Level15` and the test passes. Through `press("DeletePlayerPref")` nothing would be removed, `saved()` would still hold `Level1` with the value `1`, and the comparison with the expected content would fail.

For the second problem I want to compare the whole store instead of a few chosen keys. `ProgressStore::all()` returns entries, but `Entry` declares no equality operator, so two such lists cannot be compared directly. A `saved()` helper turns them into a `std::map` from key to printable text. A map does not depend on the order in which the store lists its entries, and GoogleTest prints both sides when they differ. This needs the `<map>` header.

The store keeps integers and texts apart, so the helper must too. It writes integers as bare digits and puts texts in quotes. The number 31 becomes `31` and the text 31 becomes `"31"` with its quotes, so an action that rewrote a value in the other type would show up as a difference. Without the quotes the two would compare equal.

In the `DeletePlayerPref` test the snapshot is taken after `fullProgress()`, and the fifteen level keys are erased from that copy before the action runs. The store must then equal the copy. `Level16` is in the snapshot with the value `1` and has to remain, which is the boundary that the fixture's own comment cares about. The individual expectations stay, because they name the key that went wrong. The comparison adds the cases they do not state, such as an extra key being written.

The three actions that should not touch progress get the same treatment. Each test fills the store, takes a snapshot, presses, and compares. If `RefreshLevel` erased `Level3_score`, the present test would still read `Level4` after the step and pass. The new one would find the entry with 5500 missing from the second map and fail. For `ExitGame` and `PrivatePolicy` I also step once and expect the scene to remain `Options`, and for `ExitGame` I check that the engine has no quit request beforehand.

Two situations deserve tests of their own. A new player can press the erase button before anything is saved, so `DeletePlayerPref` on an empty store must leave it empty and still open the named scene. I use `Level4` there, which also shows that this action follows `sceneBuildIndex` rather than a fixed name. The other is `RefreshLevel` on the scene that is already running. The name alone cannot prove a reload, because it is `Level4` before and after.

For that reload case I count loads with `loads("Level4")` before and after the step, and expect exactly one more. I compare with the earlier count instead of a fixed 2, so the test does not depend on how the initial load is counted. The `Buttons` object is added in code and is not part of the empty scene file, so its absence afterwards shows that the scene is built afresh.

The engine replaces a scene at the end of a frame, so the `RefreshLevel` test can also expect `Options` right after the press and `Level4` after the step. That makes the fixture comment wrong in two ways: it says that operations are called directly and that scene names are read only after a step. I rewrite it to describe calls by operation name and the turn that a requested load gets. The game code needs no change, since these expectations follow from what the classes already declare.

@@ -1,5 +1,7 @@
 // The splash screen, the menu buttons' actions and the two ways of erasing progress.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "career/CareerTestKit.h"
 #include "career/menu/logo.h"
@@ -10,11 +12,12 @@
 namespace kb {
 namespace {
 
-// Each test puts one behaviour on an object in a scene built in code, calls its operation
-// directly, then reads the progress store, the log, the App state or the current scene's name.
-// Scene names are read only after a step, which gives a requested load its turn. The base fixture
-// opens a new in-memory store for each test, so keys written by fullProgress do not reach the next
-// one.
+// Each test puts one behaviour on an object in a scene built in code, then reads the progress
+// store, the log, the App state or the current scene's name. Menu actions are called by operation
+// name through the object, so an operation that is not declared under that name does nothing and
+// the test fails. A requested load gets its turn in the next step, so the new scene's name is read
+// after one. The base fixture opens a new in-memory store for each test, so keys written by
+// fullProgress do not reach the next one.
 struct Menu : test::CareerTest {
   refresh* menu(const std::string& sceneName = "Menu") {
     auto* r = t.newScene("Options").createObject("Buttons")->addComponent<refresh>();
@@ -22,6 +25,17 @@
     // that scene.
     r->sceneBuildIndex = sceneName;
     return r;
+  }
+  // Builds the menu and calls one of its operations by the name it is declared under.
+  void press(const std::string& op, const std::string& sceneName = "Menu") {
+    menu(sceneName)->gameObject().sendMessage(op);
+  }
+  // The whole store by key. Texts are quoted, so that the text 31 and the number 31 differ.
+  static std::map<std::string, std::string> saved() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : ProgressStore::all())
+      out[e.key] = e.isInt ? std::to_string(e.intValue) : '"' + e.textValue + '"';
+    return out;
   }
   // A store as a player who has finished the career leaves it.
   static void fullProgress() {
@@ -51,7 +65,10 @@
 
 TEST_F(Menu, DeletePlayerPrefLocksMatchesOneToFifteenOnlyAndOpensTheNamedScene) {
   fullProgress();
-  menu()->DeletePlayerPref();
+  auto kept = saved();
+  for (int n = 1; n <= 15; ++n) kept.erase("Level" + std::to_string(n));
+  press("DeletePlayerPref");
+  EXPECT_EQ(saved(), kept) << "no key added, no other key changed";
   for (int n = 1; n <= 15; ++n) EXPECT_FALSE(ProgressStore::hasKey("Level" + std::to_string(n))) << n;
   EXPECT_EQ(ProgressStore::getInt("Level16"), 1);
   EXPECT_EQ(ProgressStore::getInt("Level3_score"), 5500);
@@ -66,12 +83,19 @@
   EXPECT_EQ(t.scene().name(), "Menu");
 }
 
+TEST_F(Menu, DeletePlayerPrefOnAnEmptyStoreAddsNoKeyAndStillOpensTheNamedScene) {
+  press("DeletePlayerPref", "Level4");
+  EXPECT_TRUE(saved().empty());
+  t.step();
+  EXPECT_EQ(t.scene().name(), "Level4");
+}
+
 TEST_F(Menu, EraseLevelScorePrefsWipesEverythingTheTrainingBestIncluded) {
   fullProgress();
   // Comparing line counts catches a log line with any text, where a search would catch only a
   // known one.
   const auto linesBefore = Log::written();
-  menu()->EraseLevelScorePrefs();
+  press("EraseLevelScorePrefs");
   EXPECT_TRUE(ProgressStore::all().empty());
   EXPECT_EQ(ProgressStore::getString("0"), "");
   EXPECT_EQ(Log::written(), linesBefore);
@@ -80,23 +104,50 @@
 }
 
 TEST_F(Menu, RefreshLevelOpensTheSceneNamedInTheScene) {
-  menu("Level4")->RefreshLevel();
+  fullProgress();
+  const auto before = saved();
+  press("RefreshLevel", "Level4");
+  EXPECT_EQ(t.scene().name(), "Options") << "the load waits for the end of the frame";
   t.step();
   EXPECT_EQ(t.scene().name(), "Level4");
+  EXPECT_EQ(saved(), before);
+}
+
+TEST_F(Menu, RefreshLevelOnTheRunningSceneBuildsItAgain) {
+  auto* r = load("Level4").createObject("Buttons")->addComponent<refresh>();
+  r->sceneBuildIndex = "Level4";
+  const int loadsBefore = loads("Level4");
+  r->gameObject().sendMessage("RefreshLevel");
+  t.step();
+  // The name is the same before and after, so the count and the missing object show the reload.
+  EXPECT_EQ(t.scene().name(), "Level4");
+  EXPECT_EQ(loads("Level4"), loadsBefore + 1);
+  EXPECT_EQ(t.scene().find("Buttons"), nullptr) << "the scene file has no such object";
 }
 
 TEST_F(Menu, ExitGameAsksToQuitThenLogs) {
-  menu()->ExitGame();
+  fullProgress();
+  const auto before = saved();
+  EXPECT_FALSE(t.engine().quitRequested());
+  press("ExitGame");
   EXPECT_TRUE(App::quitRequested());
   EXPECT_TRUE(t.engine().quitRequested());
   EXPECT_TRUE(logged("you've Quit the game"));
+  EXPECT_EQ(saved(), before);
+  t.step();
+  EXPECT_EQ(t.scene().name(), "Options") << "no scene change";
 }
 
 TEST_F(Menu, ThePrivacyPolicyAddressComesFromTheSettings) {
   const auto file = scratch.path() / "settings.json";
   std::ofstream(file) << R"({"privacyPolicyUrl":"https://example.org/kickbout-privacy"})";
   Settings::loadFiles(file, "");
-  menu()->PrivatePolicy();
+  fullProgress();
+  const auto before = saved();
+  press("PrivatePolicy");
+  EXPECT_EQ(saved(), before);
+  t.step();
+  EXPECT_EQ(t.scene().name(), "Options") << "no scene change";
   EXPECT_EQ(App::lastOpenedUrl(), "https://example.org/kickbout-privacy");
 }
 
